The dental chart copies and the print staging tables for the history, quotes, prescriptions and fees all carry a line number, yet they are defined without an index on it. Finding one line, or reading the lines in number order, means going through the whole table or sorting it. A newly created workstation database should have these tables indexed on their line number, so that such reads stay quick for a patient with a long history. Columns, widths and accepted rows must stay as they are, including repeated line numbers. Databases that already exist are outside this request.

The tables concerned are lists of numbered lines. `chartActs` gives one layout to the acts copied for the dental chart, and that layout ends with `NumLigneHisto LONG`. `ImprimeHisto` begins with the same column. `ImprimeDevis` and `ImprimeOrdonnance` have `NumLigne INTEGER`, and `ImpHonoraire` has `NumLigne LONG`.

None of these definitions says anything about how the lines are reached. Each is a bare `table(...)` call with column texts, and no text carries the `KEY` marker that the schema header describes. The tables therefore have neither a primary index nor a secondary one. The database engine can answer a condition on the line number only by reading every row, and it has to sort to return the rows in number order.

The cost depends on the number of rows. A prescription has a handful of lines, and nobody would notice the difference there. The chart copies and the history print table hold acts of a patient, and after many years of treatment that can be hundreds of lines. If a window or a print run then looks lines up one at a time, the work grows with the square of the history. I infer that use from the column's name and role, so the callers' exact statements still have to be checked.

As an example, suppose `ACTES` holds 400 lines and a statement asks for `NumLigneHisto = 4812`. Under the present lines the table has an empty index list, so the engine examines all 400 rows, even when the first one matches, because nothing says the number is unique. Under the new lines the table has an index named `ACTESNumLigneHisto`, and the engine can go straight to the entries for 4812. The rows returned are the same in both cases.

A second example is the quote. Take three rows inserted into `ImprimeDevis` with `NumLigne` 3, 1 and 2, then read with an ascending sort on that column. Today the engine collects the three rows and sorts them into 1, 2, 3. With an index called `ImprimeDevisNumLigne`, it can walk the index and obtain 1, 2, 3 without a sort. A statement that gives no order has never been promised one, and the index does not promise one either.

The helper `withIndex` from the definitions header already does what is needed: it takes a table, an index name, the columns and a uniqueness flag that defaults to false. I could call it directly at each of the five definitions. The name is the awkward part, because the chart layout is meant to be used under several table names, and the three print tables sit together in one database with the same `NumLigne` column.

If I named each index after its column alone, several tables of one database would ask for the same index name. Jet keeps index names per table, but SQLite-style engines keep them per database, and the column types in the database layer's header are described in SQLite terms. I don't want this to depend on whether the layer qualifies the names itself. Putting the table's name in front of the column's name makes every name distinct within its database under either rule.

So I add a small local function, `numberedLines`, which builds that name and passes the table to `withIndex`. It takes the table by value, as `withIndex` does, and moves it on. The index name is computed into its own variable before the move, since argument evaluation order would otherwise leave it open whether `lines.name` is read before or after the table is moved from. The move is also why I include `<utility>` explicitly.

The schema header says that an empty index name is made from the table and field names, so passing an empty text would be another way to get distinct names. I prefer the explicit name, because a check that looks an index up by its name in the definition then has something to compare, and the resulting name can be read directly from this code.

Making the line number a key would be wrong. A key implies uniqueness, and nothing in these layouts says that a number occurs once. A staging table might hold two rows with the same `NumLigne`, for instance when a long text is spread over two printed rows, and such an insert succeeds today. With the uniqueness flag left at false it still succeeds, and a row without a line number is not refused either.

The column texts themselves stay the same, in the same order and with the same types and widths. This matters because these tables are filled and read by code that relies on names and perhaps on position. `NumLigne` remains `INTEGER` in the quote and prescription tables and `LONG` in the fee table. Aligning those types might look tempting, but it would alter the stored layout for no gain here.

There is a price on the writing side. Each inserted or deleted row now also updates one index, and staging tables are probably emptied and refilled often. For one narrow numeric column this is small, and a single avoided scan of a long history should outweigh it. I leave out indexes on other columns such as `DateActe`, because every extra index adds to that refill cost and these lines show no comparable need for one.

These definitions describe databases as they are created. A workstation whose files already exist keeps them without the new indexes, unless the start-up upgrade also compares indexes, which I have to check. Either way nothing breaks, because an index never changes which rows a statement returns. An older file simply keeps its present speed.

A test should take each of the definitions built here and assert that it has one non-primary, non-unique index whose only field is the line number. It should also check that the index names are distinct within each database, because that is the mistake a later copy of the pattern would most easily make. Creating the databases from empty and inserting two rows with the same line number into one of the tables would then pin down that repeated numbers remain allowed.

@@ -2,9 +2,18 @@
 // appointment book, history display, print staging, print settings, album and version.
 #include "schema/Definitions.h"
 
+#include <utility>
+
 namespace schema::defs {
 
 namespace {
+
+// A table of numbered lines, indexed on the line number (which may repeat). The index bears the table's
+// name too: several tables of one database have a line number of the same name.
+TableDef numberedLines(TableDef lines, const QString& lineNumber) {
+    const QString indexName = lines.name + lineNumber;
+    return withIndex(std::move(lines), indexName, {lineNumber});
+}
 
 DatabaseDef cheminMolvex() {
     // One row (program folder, data root), written by the installer for the workstation. A row of
@@ -90,26 +99,28 @@
 
 TableDef chartActs(const QString& name) {
     // The acts of one patient copied for the dental chart (performed, initial state, treatment plan).
-    return table(name, {
-                           "DateActe TEXT(10)",
-                           "DateActeInv TEXT(8)",
-                           "Libellé TEXT",
-                           "CodeSecu TEXT",
-                           "Coefficient TEXT",
-                           "MontantFrancs TEXT",
-                           "MontantEuros TEXT",
-                           "NumPraticien TEXT(2)",
-                           "NumerosDent TEXT",
-                           "Validé YESNO",
-                           "retienlettress TEXT",
-                           "CodeSoin TEXT(30)",
-                           "Codefamille TEXT",
-                           "Heure TEXT(6)",
-                           "Solde TEXT",
-                           "NumPatient LONG",
-                           "typeligne LONG",
-                           "NumLigneHisto LONG",
-                       });
+    return numberedLines(table(name,
+                               {
+                                   "DateActe TEXT(10)",
+                                   "DateActeInv TEXT(8)",
+                                   "Libellé TEXT",
+                                   "CodeSecu TEXT",
+                                   "Coefficient TEXT",
+                                   "MontantFrancs TEXT",
+                                   "MontantEuros TEXT",
+                                   "NumPraticien TEXT(2)",
+                                   "NumerosDent TEXT",
+                                   "Validé YESNO",
+                                   "retienlettress TEXT",
+                                   "CodeSoin TEXT(30)",
+                                   "Codefamille TEXT",
+                                   "Heure TEXT(6)",
+                                   "Solde TEXT",
+                                   "NumPatient LONG",
+                                   "typeligne LONG",
+                                   "NumLigneHisto LONG",
+                               }),
+                         "NumLigneHisto");
 }
 
 DatabaseDef actesPlanBouche() {
@@ -140,21 +151,22 @@
 DatabaseDef imprimeHisto() {
     return database("ImprimeHisto.mdb", ProgramFiles,
                     {
-                        table("ImprimeHisto",
-                              {
-                                  "NumLigneHisto LONG",
-                                  "DateActe TEXT",
-                                  "Heure TEXT",
-                                  "typeligne LONG",
-                                  "Libellé TEXT",
-                                  "CodeSecu TEXT",
-                                  "Coefficient TEXT",
-                                  "MontantEuros TEXT",
-                                  "NumPraticien TEXT",
-                                  "NumerosDent TEXT",
-                                  "Solde TEXT",
-                                  "retienlettress TEXT",
-                              }),
+                        numberedLines(table("ImprimeHisto",
+                                            {
+                                                "NumLigneHisto LONG",
+                                                "DateActe TEXT",
+                                                "Heure TEXT",
+                                                "typeligne LONG",
+                                                "Libellé TEXT",
+                                                "CodeSecu TEXT",
+                                                "Coefficient TEXT",
+                                                "MontantEuros TEXT",
+                                                "NumPraticien TEXT",
+                                                "NumerosDent TEXT",
+                                                "Solde TEXT",
+                                                "retienlettress TEXT",
+                                            }),
+                                      "NumLigneHisto"),
                     });
 }
 
@@ -163,33 +175,36 @@
     // both copies hold all of them.
     return database("ImpressionMolvex.mdb", ProgramFiles | DataFiles,
                     {
-                        table("ImprimeDevis",
-                              {
-                                  "NumLigne INTEGER",
-                                  "Nature TEXT",
-                                  "Nature2 TEXT",
-                                  "LcDev TEXT",
-                                  "CoeffDev TEXT",
-                                  "element TEXT",
-                                  "honoraire TEXT",
-                                  "basess TEXT",
-                              }),
-                        table("ImprimeOrdonnance",
-                              {
-                                  "NumLigne INTEGER",
-                                  "NomMedicLong TEXT",
-                                  "Prescription MEMO",
-                                  "quantite TEXT",
-                              }),
-                        table("ImpHonoraire",
-                              {
-                                  "NumLigne LONG",
-                                  "dateacte TEXT",
-                                  "Libellé TEXT",
-                                  "NumDent TEXT",
-                                  "total TEXT",
-                                  "Valeur TEXT",
-                              }),
+                        numberedLines(table("ImprimeDevis",
+                                            {
+                                                "NumLigne INTEGER",
+                                                "Nature TEXT",
+                                                "Nature2 TEXT",
+                                                "LcDev TEXT",
+                                                "CoeffDev TEXT",
+                                                "element TEXT",
+                                                "honoraire TEXT",
+                                                "basess TEXT",
+                                            }),
+                                      "NumLigne"),
+                        numberedLines(table("ImprimeOrdonnance",
+                                            {
+                                                "NumLigne INTEGER",
+                                                "NomMedicLong TEXT",
+                                                "Prescription MEMO",
+                                                "quantite TEXT",
+                                            }),
+                                      "NumLigne"),
+                        numberedLines(table("ImpHonoraire",
+                                            {
+                                                "NumLigne LONG",
+                                                "dateacte TEXT",
+                                                "Libellé TEXT",
+                                                "NumDent TEXT",
+                                                "total TEXT",
+                                                "Valeur TEXT",
+                                            }),
+                                      "NumLigne"),
                         table("ImprimeListingImp",
                               {
                                   "NumPatient TEXT",
